The record-selection edit promises to read its rows once and keep that copy until Close or a new command. Today the tests around reloading confirm only that a load took place, not which data is shown afterwards. Please cover this with data that changes in the database while the edit is in use. Entering, typing, searching and Carrega should each keep the old description until Close and show the new one after it. The search form should list the same rows as the edit, including on maintenance screens, where inactive records stay hidden.

The edit works on a local copy of its rows. Its header states the rule: the rows of CommandText are read once, on entering the edit, typing or searching, and again after CommandText changes or Close. Carrega follows the same rule, reading only when the rows are not read yet or the command changed. Screens depend on both halves of that rule, because a copy that is read too often costs queries and one that is never refreshed shows stale names.

The checks just before the search tests look at this only from the outside. They expect the before-find callback to have fired once and Carregado() to be true. Both say that a load happened, but neither says anything about the data. An edit that fired the callback, set its flag and kept the old rows would satisfy those two lines, and so would one that queried the database on each key press.

The direct way to tell an old copy from a new one is to change the data between two reads. The fixture already has what this needs, because BancoTeste holds a connection of the test's own, apart from the program's, and its Executa runs statements there. If branch 2 of company 1 is renamed through that connection, the edit has no way of knowing. Whatever description it then shows reveals when its rows were read.

I prefer this to counting OnBeforeFind for each route. The header does not say exactly when that callback fires on a repeated entry, so a count would pin down a detail that nobody promises. The description is what the user sees, and the documented rule determines it completely.

To read the description without disturbing the experiment I use SetText. The header promises that it shows the description when the rows are already read, and that it never reads them itself. A small fixture helper writes the code and returns LabelCaption(), so the load under test always comes from the route and not from the way the result is observed.

The main test is a table of four routes: Carrega, entering, typing and searching. For each one, the branch gets a new name, the route runs and the old description must still show. Then Close is called, the route runs again and the new description must show. The first half fails if a route reads too eagerly, and the second half fails if a route forgets to read after Close.

With values, the first pass starts from rows read while branch 2 is called "Alfa Filial". The database name becomes "Alfa 1", Carrega runs, and code 2 must still give "Alfa Filial". After Close and another Carrega it must give "Alfa 1". The second pass renames the branch to "Alfa 2", and entering the edit must leave "Alfa 1" in place until Close. The present checks for the same step would see only a callback count of 1 and a true flag.

The typing route clears the field before it types the digit. The previous pass leaves "2" in the edit, so typing another "2" would produce "22" and the route would depend on leftovers. The routes are lambdas without captures that take the edit as an argument, so plain function pointers are enough for the table and no further header is needed.

A changed command is the other reason to read again, and it deserves its own test because Close must not be involved. The test loads, renames the branch to "Alfa Nova" and sets a command that leaves out branch 3, then calls Carrega. Code 3 must have no description and code 2 must show "Alfa Nova". I write code 3 first so that the search that follows starts from a code that is among the rows.

The search form needs a check on its whole content. Finding one chosen row in it would not reveal a missing or an extra one. A free helper therefore opens the search, collects one column from cdsConsRegistro for all its rows and cancels the form. It sorts the values, because the order in which the form shows the rows is a separate matter that these tests should not settle by accident.

A search on an untouched edit makes a useful case of its own. Carregado() is false at first, and the search must list "Alfa Filial", "Beta D'Ávila" and "Zeta Matriz" and leave the edit loaded. After the rename a second search must list the same three names, and only after Close does "Alfa Nova" replace the first one. Since each of these searches is cancelled, Selecionados() and Text() must both remain empty.

Inactive records pass through the same copy, so the helper belongs there too. The loop over database kinds and menus compares only the descriptions found by code. I add that the search must list exactly the descriptions expected there, without the empty entry of a hidden row. For "INTERBASE" with menu 10 that is "tres" and "um" in sorted order, and for menu 11 it is "dois", "tres" and "um". A search form that showed row 2 on a maintenance screen would now fail.

The flag itself can change as well. With menu 10 on Firebird, row 2 of TAB_A is hidden when the rows are read. If its INATIVO_CONSULTAS then becomes 'N', another Carrega must still hide it, because the copy is up to date as far as the edit knows. After Close and Carrega all three rows must appear. This keeps the flag apart from the cached screen answer, since the menu row stays untouched throughout.

These tests rely on the program's connection seeing what the test's connection has committed. That is probably safe, because the check on the cached screen answer already updates GER_MENU in the same way. The file's opening comment also needs care, as it names only entering and Carrega as the moments of reading. I extend it to all four routes and to a new command, and mention the renamed row, so that a reader knows why the database changes halfway through a test.

@@ -3,8 +3,9 @@
  * and its inactive-record rules, against the support database. EditSelRegistro sets up one edit
  * over company 1's branches, keyed by REVENDA and labelled by NOME_FANTASIA. Each test enters,
  * types and leaves the edit with the keyboard helpers, then reads back the edit text, Text(), the
- * label and the recorded dialogs. Rows are read when the edit is entered or Carrega is called, and
- * read again after Close, so several tests check what shows before and after that load.
+ * label and the recorded dialogs. Rows are read once, by entering, typing, searching or Carrega, and
+ * read again after Close or a new command, so several tests check what shows before and after a
+ * load; some change a row in the database in between to tell the old rows from the new ones.
  * EditSelRegistroInativos builds its own edits over TAB_A and clears the static cache of the
  * screen-type answer around each test.
  */
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Opens the edit's search, takes one column of every row the form holds and cancels the form. The
+// values come back sorted, so no check depends on the order in which the form shows them.
+QStringList LinhasDaBusca(TEditSelRegistro &e, const QString &coluna)
+{
+    QStringList r;
+    NoFormulario([&](TfrmFindRegistro &f) {
+        TClientDataSet &cds = *f.cdsConsRegistro;
+        for (cds.First(); !cds.Eof(); cds.Next())
+            r << cds.FieldByName(coluna)->AsString();
+        f.reject();
+    });
+    e.Botao()->click();
+    r.sort();
+    return r;
+}
+
 class EditSelRegistro : public BancoComConexao {
 protected:
     void SetUp() override
@@ -51,6 +68,20 @@
         // Leaving the edit is what checks the typed code against the rows and fills or clears the
         // label.
         Sai(edt.EditCampo());
+    }
+
+    // Renames branch 2 of company 1 through the test's own connection, so the edit is not told.
+    void RenomeiaFilial(const QString &nome)
+    {
+        banco.Executa(
+            QStringLiteral("update GER_REVENDA set NOME_FANTASIA = '%1' where EMPRESA = 1 and REVENDA = 2;").arg(nome));
+    }
+
+    // The description of a code in the rows already read; writing a code never reads them.
+    QString Descricao(const QString &codigo)
+    {
+        edt.SetText(codigo);
+        return edt.LabelCaption();
     }
 
     TEditSelRegistro edt;
@@ -153,6 +184,69 @@
     EXPECT_TRUE(edt.Carregado());
 }
 
+TEST_F(EditSelRegistro, EveryRouteKeepsTheRowsUntilClose)
+{
+    struct Caso {
+        const char *rota;
+        void (*percorre)(TEditSelRegistro &);
+    };
+    const Caso casos[] = {
+        {"Carrega", [](TEditSelRegistro &e) { e.Carrega(); }},
+        {"entering", [](TEditSelRegistro &e) { Entra(e.EditCampo()); }},
+        {"typing",
+         [](TEditSelRegistro &e) {
+             e.EditCampo()->clear();
+             Digita(e.EditCampo(), QStringLiteral("2"));
+         }},
+        {"searching", [](TEditSelRegistro &e) { LinhasDaBusca(e, QStringLiteral("Nome")); }},
+    };
+    edt.Carrega();
+    QString lido = QStringLiteral("Alfa Filial");
+    int vez = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.rota);
+        const QString novo = QStringLiteral("Alfa %1").arg(++vez);
+        RenomeiaFilial(novo);
+        // The rows are already read, so the route must not fetch the new name.
+        c.percorre(edt);
+        EXPECT_EQ(Descricao(QStringLiteral("2")), lido);
+        // After Close the same route has to fetch it.
+        edt.Close();
+        c.percorre(edt);
+        EXPECT_EQ(Descricao(QStringLiteral("2")), novo);
+        lido = novo;
+    }
+    EXPECT_TRUE(dialogos.Registros().empty());
+}
+
+TEST_F(EditSelRegistro, ChangedCommandIsReadWithoutClose)
+{
+    edt.Carrega();
+    RenomeiaFilial(QStringLiteral("Alfa Nova"));
+    edt.SetCommandText(
+        QStringLiteral("select REVENDA, NOME_FANTASIA, CNPJ from GER_REVENDA where EMPRESA = 1 and REVENDA <> 3"));
+    edt.Carrega();
+    EXPECT_EQ(Descricao(QStringLiteral("3")), QString());
+    EXPECT_EQ(Descricao(QStringLiteral("2")), QStringLiteral("Alfa Nova"));
+    EXPECT_EQ(LinhasDaBusca(edt, QStringLiteral("Nome")), (QStringList{"Alfa Nova", "Zeta Matriz"}));
+}
+
+TEST_F(EditSelRegistro, SearchListsTheRowsReadByTheEdit)
+{
+    // The search is the first use of the edit here, so it is what reads the rows.
+    EXPECT_FALSE(edt.Carregado());
+    const QStringList antes{"Alfa Filial", "Beta D'Ávila", "Zeta Matriz"};
+    EXPECT_EQ(LinhasDaBusca(edt, QStringLiteral("Nome")), antes);
+    EXPECT_TRUE(edt.Carregado());
+    RenomeiaFilial(QStringLiteral("Alfa Nova"));
+    EXPECT_EQ(LinhasDaBusca(edt, QStringLiteral("Nome")), antes);
+    edt.Close();
+    EXPECT_EQ(LinhasDaBusca(edt, QStringLiteral("Nome")), (QStringList{"Alfa Nova", "Beta D'Ávila", "Zeta Matriz"}));
+    // Every search was cancelled, so no code was taken.
+    EXPECT_EQ(edt.Selecionados(), QString());
+    EXPECT_EQ(edt.Text(), QString());
+}
+
 TEST_F(EditSelRegistro, SearchOpensOnTheCurrentCodeAndTakesTheChosenRow)
 {
     // The search form opens positioned on the code already in the edit.
@@ -329,6 +423,20 @@
     EXPECT_FALSE(regra.VerificaColunaInativo(sql).contains(QStringLiteral("Z.INATIVO")));
 }
 
+TEST_F(EditSelRegistroInativos, InactiveFlagCountsAsItWasWhenTheRowsWereRead)
+{
+    DefineMenuAtual(10);
+    std::unique_ptr<TEditSelRegistro> e(NovoEdit(QStringLiteral("Firebird")));
+    e->Carrega();
+    // Row 2 becomes active in the database; the rows already read still leave it out.
+    banco.Executa(QStringLiteral("update TAB_A set INATIVO_CONSULTAS = 'N' where ID = 2;"));
+    e->Carrega();
+    EXPECT_EQ(Encontrados(*e), (QStringList{"um", QString(), "tres"}));
+    e->Close();
+    e->Carrega();
+    EXPECT_EQ(Encontrados(*e), (QStringList{"um", "dois", "tres"}));
+}
+
 TEST_F(EditSelRegistroInativos, LoadHidesInactiveRowsOnMaintenanceScreensAndCachesTheScreenAnswer)
 {
     struct Caso {
@@ -351,6 +459,11 @@
         // Carrega reads the rows without entering the edit.
         e->Carrega();
         EXPECT_EQ(Encontrados(*e), c.esperado);
+        // The search form lists the same rows: a hidden one is missing there as well.
+        QStringList visiveis = c.esperado;
+        visiveis.removeAll(QString());
+        visiveis.sort();
+        EXPECT_EQ(LinhasDaBusca(*e, QStringLiteral("X")), visiveis);
     }
     // The answer for the same entry comes from the cache: a changed menu row is not seen until the entry changes.
     DefineMenuAtual(10);
